Locate tests the visible rows one after another from the top, even when the dataset has an index that begins with the fields being located. On a large indexed dataset, a lookup for a late or absent row therefore costs a pass over the whole view, while FindKey on the same fields does a binary search. Locate should take advantage of the index whenever the located fields include its first field, in whatever order the names are given. It must still stand on the same first matching row, and return false without moving the cursor when there is none.

Locate builds a key from the named fields and then walks `view_` from position 0 until `CompareRowKey` returns 0. The walk ignores `index_columns_` entirely. A match near the end costs almost a full pass, and an absent value always costs a full pass, whether or not the rows are already sorted by the fields in question.

FindKey shows that this cost is avoidable. When `ViewSortedBy(key.columns)` holds, it uses `std::partition_point` over the view and lands on the first row not below the key. FindNearest uses the same search, and `RebuildView` uses a pair of them over `order_` to cut a range out as one slice. Locate is the only one of these searches that gains nothing from the index, although callers reach for it with fields that may well be the index fields.

The way Locate builds its key is awkward too. `MakeKey` takes its columns from `KeyColumns`, which works from the index, so Locate overwrites `index_columns_` with the located fields, calls `MakeKey`, and restores the saved index, including in a catch block. That is harmless while the scan ignores the index, but it is a poor base for a search that has to read the real index. I want the conversion to accept the columns explicitly, so that `index_columns_` is never touched.

The conversion therefore moves into a static `Build` on `Key`, which receives the dataset, the columns and the values. `MakeKey` becomes a thin wrapper that passes `KeyColumns(values.size())`, so FindKey, FindNearest and SetRange keep their way of choosing columns. The conversion loop itself is unchanged. `Key` is a private nested struct whose body lives in this source file, so it can gain members without any change to the class declaration that other files include.

The simplest alternative is to let Locate call FindKey's path when the names equal a leading run of the index. I reject that because it is too narrow. Equality on several fields does not depend on the order in which they are named, so "B;A" on an index (A,B) deserves the same search as "A;B". A Locate on A and some unindexed field C can also use the index for A and check C only on the rows that share that A.

`LeadingPart` covers these cases. It walks the index columns in order, picks the matching value from the key for each, and stops at the first index column that has no value. A key (C=7, A=1) on an index (A,B,C) gives only (A=1), because without B the values of C are not sorted within the rows of one A. Locate then finds the slice of `view_` equal to that part, and tests the full key inside the slice.

Testing the full key again looks redundant when the leading part already covers every field, but it keeps the answer right without special cases. The first row of the slice then normally matches at once. If a caller names the same field twice with different values, `LeadingPart` takes the first of them, and the full comparison still rejects the row on the second, as the scan does today.

Take eight visible rows on an index (A,B), with keys (1,4), (1,5), (1,6), (2,4), (2,5), (2,5), (3,4), (3,5) at positions 0 to 7. Locating "B;A" with values 5 and 2 today tests positions 0 to 4 and stands on position 4. With the new lines the leading part is (A=2, B=5), the slice runs from position 4 up to but not including 6, and the first test succeeds on position 4. The row is the same, including the choice of the earlier of two equal rows.

An absent key shows the larger gain. Locating "A;B" with 2 and 7 today tests all eight rows and returns false. Under the new lines the lower bound is position 6, because (3,4) is the first row not below (2,7). The upper bound, searched from there, is also 6, so the loop has nothing to visit and Locate returns false without calling `StandAt`. With an index on A and B, locating "C;A" with some value and 2 limits the scan to positions 3, 4 and 5.

The slice search is the same pair of partitions that `RebuildView` already spells out, so I put both bounds on `Key` as `LowerBound` and `UpperBound` and use them in `RebuildView`, FindKey, FindNearest and Locate. Each takes the rows to search, because the range works on `order_` and the other searches on `view_`. `UpperBound` starts from a given position and so never returns less than it, which makes the `std::max(begin, end)` in `RebuildView` unnecessary, even for a range whose high key lies below its low key.

I leave Locate as a full scan when no index is set. FindKey asks `ViewSortedBy` in that case, and answering that for load order probably means comparing neighbouring rows across the whole dataset. For a single Locate on a small filtered view, that check could cost more than the scan it replaces. With an index there is nothing to check, since the view keeps index order. An index whose first field is not among the located ones gives an empty leading part, and then `begin` and `end` stay at the whole view.

Errors keep their order. The count of names against values is checked first, then each name goes through `FieldByName`, then the values are converted in the order the caller gave them. A text that is no valid date still raises the same EConvertError from the same conversion code. Since the index is never replaced, a failed conversion has nothing to restore, and the try block goes away. Null values need no special treatment as long as `CompareRowKey` places nulls where the index sort does, which FindKey already relies on.

One corner still has to be checked: a NaN in an indexed float column. If the comparison treats it as equal to every number, the full scan can stop on such a row where the binary search does not. FindKey has the same exposure on a sorted view, so I accept that the two agree rather than keep the slow path for all float and date indexes.

A test should compare Locate with and without an index on the same rows, once the expected row is worked out in index order. It should cover names in index order, names reversed, a first index field combined with an unindexed one, and an index that begins with some other field. Duplicate keys should pin the first row of the run, and null values and absent values belong there as well, the latter checking that `GetRecNo` is unchanged. A failed conversion should leave `GetIndexFieldNames` and the row order as they were. The existing use of Locate with "codigoempresa;NumLivro" and mixed integer and text values must keep passing, as must range tests with an inverted pair of bounds.

@@ -71,7 +71,7 @@
 
 // A search key: one typed value per key column.
 struct TnClientDataSet::Key {
-  // MakeKey fills only the member that matches the column's storage; a null value compares equal
+  // Build fills only the member that matches the column's storage; a null value compares equal
   // to a null cell and below any non-null cell.
   struct Value {
     bool null = true;
@@ -82,6 +82,42 @@
   // For each key value, the dataset column it is compared with, in the same order as values.
   std::vector<int> columns;
   std::vector<Value> values;
+
+  // The key that compares key_columns[i] with values[i]; both lists have the same length.
+  static Key Build(const TnClientDataSet& ds, std::vector<int> key_columns,
+                   const std::vector<Variant>& values);
+
+  // Position in `rows` of the first row not below this key, or rows.size() when every row is
+  // below it. `rows` must be sorted by the key's columns.
+  size_t LowerBound(const TnClientDataSet& ds, const std::vector<uint32_t>& rows) const {
+    return static_cast<size_t>(
+        std::partition_point(rows.begin(), rows.end(),
+                             [&](uint32_t row) { return ds.CompareRowKey(row, *this) < 0; }) -
+        rows.begin());
+  }
+
+  // Position in `rows`, from `begin` on, of the first row above this key; never less than `begin`.
+  // `rows` must be sorted by the key's columns.
+  size_t UpperBound(const TnClientDataSet& ds, const std::vector<uint32_t>& rows,
+                    size_t begin) const {
+    return static_cast<size_t>(
+        std::partition_point(rows.begin() + static_cast<ptrdiff_t>(begin), rows.end(),
+                             [&](uint32_t row) { return ds.CompareRowKey(row, *this) <= 0; }) -
+        rows.begin());
+  }
+
+  // The values this key has for the first columns of an index, in index order, up to the first
+  // index column without a value. Example: key (C=7, A=1) on index (A,B,C) gives (A=1).
+  Key LeadingPart(const std::vector<int>& index) const {
+    Key lead;
+    for (int c : index) {
+      auto it = std::find(columns.begin(), columns.end(), c);
+      if (it == columns.end()) break;
+      lead.columns.push_back(c);
+      lead.values.push_back(values[static_cast<size_t>(it - columns.begin())]);
+    }
+    return lead;
+  }
 };
 
 TnClientDataSet::TnClientDataSet() = default;
@@ -593,16 +629,8 @@
   // first row above 4. Otherwise every row is tested.
   if (range_low_ && ViewSortedBy(range_low_->columns) && ViewSortedBy(range_high_->columns)) {
     // The order is sorted by the key: the range is one slice of it.
-    begin = static_cast<size_t>(
-        std::partition_point(order_.begin(), order_.end(),
-                             [this](uint32_t row) { return CompareRowKey(row, *range_low_) < 0; }) -
-        order_.begin());
-    end = static_cast<size_t>(
-        std::partition_point(
-            order_.begin() + static_cast<ptrdiff_t>(begin), order_.end(),
-            [this](uint32_t row) { return CompareRowKey(row, *range_high_) <= 0; }) -
-        order_.begin());
-    end = std::max(begin, end);
+    begin = range_low_->LowerBound(*this, order_);
+    end = range_high_->UpperBound(*this, order_, begin);
   }
   view_.clear();
   // Rows in the slice are still tested, because the filter may drop some of them.
@@ -928,14 +956,21 @@
   return columns;
 }
 
+// A key over the leading index columns, or over the first fields when there is no index.
+TnClientDataSet::Key TnClientDataSet::MakeKey(const std::vector<Variant>& values) const {
+  return Key::Build(*this, KeyColumns(values.size()), values);
+}
+
 // Converts each Variant to its column's storage: booleans become 0 or 1, text for a date column is
 // parsed as a date, and other values use the Variant's own conversion. A null Variant gives a null
 // key value.
-TnClientDataSet::Key TnClientDataSet::MakeKey(const std::vector<Variant>& values) const {
+TnClientDataSet::Key TnClientDataSet::Key::Build(const TnClientDataSet& ds,
+                                                 std::vector<int> key_columns,
+                                                 const std::vector<Variant>& values) {
   Key key;
-  key.columns = KeyColumns(values.size());
+  key.columns = std::move(key_columns);
   for (size_t i = 0; i < values.size(); ++i) {
-    const Column& column = *columns_[static_cast<size_t>(key.columns[i])];
+    const Column& column = *ds.columns_[static_cast<size_t>(key.columns[i])];
     const Variant& v = values[i];
     Key::Value value;
     if (!v.IsNull()) {
@@ -995,10 +1030,7 @@
   // key, which matches only if equal. Otherwise a linear scan takes the first equal row in view
   // order. On no match the cursor stays put.
   if (ViewSortedBy(key.columns)) {
-    pos = static_cast<size_t>(
-        std::partition_point(view_.begin(), view_.end(),
-                             [&](uint32_t row) { return CompareRowKey(row, key) < 0; }) -
-        view_.begin());
+    pos = key.LowerBound(*this, view_);
     if (pos == view_.size() || CompareRowKey(view_[pos], key) != 0) return false;
   } else {
     pos = 0;
@@ -1015,10 +1047,7 @@
   Key key = MakeKey(values);
   size_t pos = view_.size();
   if (ViewSortedBy(key.columns)) {
-    pos = static_cast<size_t>(
-        std::partition_point(view_.begin(), view_.end(),
-                             [&](uint32_t row) { return CompareRowKey(row, key) < 0; }) -
-        view_.begin());
+    pos = key.LowerBound(*this, view_);
   } else {
     // Rows not in key order: the smallest key not less than the one sought.
     for (size_t i = 0; i < view_.size(); ++i) {
@@ -1076,26 +1105,20 @@
   if (list.size() != values.size())
     throw Exception("Locate: " + std::to_string(list.size()) + " campos e " +
                     std::to_string(values.size()) + " valores");
-  std::vector<int> saved_index = index_columns_;
-  Key key;
-  {
-    // MakeKey reads the key columns from the index: borrow it for the located fields.
-    std::vector<int> columns;
-    for (const std::string& name : list) columns.push_back(FieldByName(name)->GetIndex());
-    index_columns_ = columns;
-    try {
-      key = MakeKey(values);
-    } catch (...) {
-      // The index is restored on failure too, so a bad value cannot leave the located fields as
-      // the index.
-      index_columns_ = saved_index;
-      throw;
-    }
-    index_columns_ = saved_index;
-  }
-  // A linear scan in view order, where the first row equal on every located field wins; the index
-  // and order stay untouched.
-  for (size_t i = 0; i < view_.size(); ++i) {
+  std::vector<int> columns;
+  for (const std::string& name : list) columns.push_back(FieldByName(name)->GetIndex());
+  const Key key = Key::Build(*this, std::move(columns), values);
+  // The view is sorted by the index, so the rows equal on the located fields that lead it form one
+  // slice, found by binary search. Without an index, or when its first field is not located, the
+  // slice is the whole view.
+  size_t begin = 0, end = view_.size();
+  const Key lead = key.LeadingPart(index_columns_);
+  if (!lead.columns.empty()) {
+    begin = lead.LowerBound(*this, view_);
+    end = lead.UpperBound(*this, view_, begin);
+  }
+  // The slice is scanned in view order, and the first row equal on every located field wins.
+  for (size_t i = begin; i < end; ++i) {
     if (CompareRowKey(view_[i], key) == 0) {
       StandAt(i);
       return true;
